The stick mode table is checked for all four modes, but only as numbers returned by MIXER_MapChannel. The tests where a stick actually moves, one for the values in raw and one for the movement reports, use mode 2. Mode 2 leaves sticks 1 and 4 in place, so a mistake in how readings or reports treat the exchange of those two sticks would go unnoticed. Please cover every stick in all four modes for both raw and the movement reports, with expected results that agree with the mapping already tested.

StickModeMapping holds the expected mapping of the four sticks as a local array, expected, indexed by mode and stick number. It compares that array with what MIXER_MapChannel returns. This proves that the function gives the right numbers in MODE_1 to MODE_4. It does not prove that the code which reads sticks, or the code which reports their movement, uses those numbers correctly.

The two tests that move a stick work in mode 2. Mode2ReadsElevatorFromTheRightVerticalStick sets Transmitter.mode to MODE_2 before it sets any input. SticksAreReportedByTheirLogicalInput moves stick 3 to 9000 and expects a report for INP_ELEVATOR, and its own comment says that this is elevator in mode 2. The mode 2 row is {0, 1, 3, 2, 4}, so sticks 2 and 3 change places while sticks 1 and 4 keep their own numbers.

The gap is therefore the exchange of sticks 1 and 4, which the mode 3 and mode 4 rows contain. Suppose the reading path handled the exchange of 2 and 3 but forgot the other one. With stick 1 at 9000 in mode 3, the value would land in raw[1], although the row {0, 4, 2, 3, 1} puts it in raw[4]. The present checks would accept that, because the mapping test looks at MIXER_MapChannel alone and the moving-stick tests stay in mode 2. With the new cases, raw[4] has to be 9000 in mode 3, so the mistake shows.

I want one statement of the mapping for all three kinds of check. If the reading and report tests each had their own array, three copies could drift apart, and a failure would first raise the question of which copy is right. So I move the rows out of StickModeMapping to file level and pair each row with its Mode value. The numbers stay as they are. The empty filler row for mode 0 goes away, because a loop over the entries no longer uses the mode as an index, and the cast from unsigned to Mode goes with it.

Computing the expected input with MIXER_MapChannel inside the new tests would be shorter, but I decide against it. The reading code probably calls the same function, so a wrong mapping would change both sides of the comparison together. Literal rows keep the expectation independent of the program. They also work in both directions, since each row is its own inverse: in mode 3, stick 1 gives input 4 and stick 4 gives input 1. The mapping test can therefore keep comparing the rows with MIXER_MapChannel exactly as it does today.

For the readings, each stick gets its own value: 9000, -8000, 7000 and -6000. Because they all differ, a value in the wrong place in raw cannot pass for the right one, and the alternating signs would also expose a reading that loses its sign. The size matters for the report test, where movement has to exceed 35 units of 128 to count. The smallest value, 6000, is 46 whole units, so each of the four readings is a clear movement away from 0 and back again.

The raw test sets the four sticks once, then changes Transmitter.mode and calls MIXER_UpdateRawInputs for each entry. Leaving the physical readings alone while the mode changes is deliberate, because the only thing that may alter the result is then the mode. In mode 4, for example, raw[4], raw[3], raw[2] and raw[1] must hold 9000, -8000, 7000 and -6000. In mode 1 the same four values stand in raw[1] to raw[4] in that order.

The report test moves one stick at a time and returns it to 0 before the next one moves. A call to INPUT_CheckChanges reports at most one change, so moving several sticks together would also test the order of the reports. In modes that exchange sticks, I would first have to check whether that order follows the physical or the logical number. With a single moving stick the question does not arise. In mode 3, stick 4 at -6000 must give exactly {1, -6000}, and going back must give {1, 0}.

Returning to 0 also protects the next mode. When Transmitter.mode changes, all four sticks stand at 0, so the state remembered for any input should match whichever stick now feeds it. If a stick were still deflected at that moment, the first check in the new mode could report a jump caused by the mode change, and the failure would point at the wrong stick.

A failure inside these loops has to name its case, so both tests attach the mode and the stick number to their checks. The mapping test keeps its message with mode and input. The existing mode 2 tests stay, because they name elevator and throttle explicitly and read well as examples. No program code has to change for any of this, and the new cases expect only what the mapping rows and the mode 2 checks already imply.

@@ -7,6 +7,23 @@
 #include <vector>
 
 using Inputs = MixerFixture;
+
+namespace {
+// The logical input that each physical stick feeds, by stick mode. Column 0 is a filler, so the
+// stick number indexes a row directly.
+struct StickMode {
+    Mode mode;
+    int input[5];
+};
+const StickMode stick_modes[] = {
+    {MODE_1, {0, 1, 2, 3, 4}},
+    {MODE_2, {0, 1, 3, 2, 4}},
+    {MODE_3, {0, 4, 2, 3, 1}},
+    {MODE_4, {0, 4, 3, 2, 1}},
+};
+// One reading per stick, all different and all far enough from 0 to be reported as a movement.
+const s32 stick_readings[5] = {0, 9000, -8000, 7000, -6000};
+}  // namespace
 
 // Bit 0x80 marks an inverted source and prints as a leading "!", except on source 0, where 0x80
 // still reads "None". The abbreviated form drops the position digit of a switch (19, "MIX2",
@@ -160,18 +177,10 @@
 
 TEST_F(Inputs, StickModeMapping)
 {
-    // Row 0 and column 0 are fillers, so the mode and the stick number index the table directly.
-    const int expected[5][5] = {
-        {},
-        {0, 1, 2, 3, 4},  // MODE_1
-        {0, 1, 3, 2, 4},  // MODE_2
-        {0, 4, 2, 3, 1},  // MODE_3
-        {0, 4, 3, 2, 1},  // MODE_4
-    };
-    for (unsigned mode = MODE_1; mode <= MODE_4; mode++) {
-        Transmitter.mode = (Mode)mode;
+    for (const StickMode &m : stick_modes) {
+        Transmitter.mode = m.mode;
         for (int input = 1; input <= 4; input++)
-            EXPECT_EQ(MIXER_MapChannel(input), expected[mode][input]) << mode << " " << input;
+            EXPECT_EQ(MIXER_MapChannel(input), m.input[input]) << m.mode << " " << input;
         for (int input = 0; input <= 52; input++) {
             if (input >= 5) {
                 EXPECT_EQ(MIXER_MapChannel(input), input);
@@ -181,6 +190,19 @@
             // input and back.
             EXPECT_EQ(MIXER_MapChannel(MIXER_MapChannel(input)), input);
         }
+    }
+}
+
+// The physical readings stay the same throughout, so only the mode decides where each one lands.
+TEST_F(Inputs, EveryModeReadsEachStickIntoItsLogicalInput)
+{
+    for (int stick = 1; stick <= 4; stick++)
+        tp::set_raw_input(stick, stick_readings[stick]);
+    for (const StickMode &m : stick_modes) {
+        Transmitter.mode = m.mode;
+        MIXER_UpdateRawInputs();
+        for (int stick = 1; stick <= 4; stick++)
+            EXPECT_EQ(raw[m.input[stick]], stick_readings[stick]) << m.mode << " " << stick;
     }
 }
 
@@ -317,6 +339,22 @@
     EXPECT_EQ(check(), (R{{4, -36 * 128}}));
 }
 
+// One stick moves at a time and returns to 0, which is reported as well. All sticks therefore stand
+// at 0 when the mode changes, and the change of mode adds no movement of its own.
+TEST_F(InputChanges, EveryModeReportsEachStickByItsLogicalInput)
+{
+    for (const StickMode &m : stick_modes) {
+        Transmitter.mode = m.mode;
+        for (int stick = 1; stick <= 4; stick++) {
+            SCOPED_TRACE(testing::Message() << m.mode << " " << stick);
+            tp::set_raw_input(stick, stick_readings[stick]);
+            EXPECT_EQ(check(), (R{{m.input[stick], stick_readings[stick]}}));
+            tp::set_raw_input(stick, 0);
+            EXPECT_EQ(check(), (R{{m.input[stick], 0}}));
+        }
+    }
+}
+
 TEST_F(InputChanges, SticksAreReportedByTheirLogicalInput)
 {
     tp::set_raw_input(3, 9000);  // right vertical stick: elevator in mode 2
